The geometry tests check sector indices and file offsets only at hand-picked positions, so a wrong value at a track in between goes unnoticed. The zone table test passes even if a track belongs to no zone. The layout of the sector record is not checked field by field, nor is it checked that the checksum covers exactly the 256 data bytes of a record. Please extend the tests to cover every sector of the disk, a gapless zone table, the record's fields and checksum range, and buffers sized for the fullest track. All programs depend on these numbers.

The geometry constants and functions describe how sectors rest in the D64 image and the Q64 companion, and how they travel as 261-byte records. An error here does not crash anything; it puts a sector's bytes in the wrong place. The tests therefore need to notice a slip wherever it occurs, and at present they leave several stretches of the disk and of the record to trust.

The index and offset checks compare the functions with expected values such as p.q64_offset, which come from positions written down by hand. That is good for pinning absolute numbers, but it says nothing about the sectors that are not written down. Take track 10, sector 5. Nine tracks of 21 sectors lie below it, so its index is 194, its D64 offset is 49664 and its Q64 offset is 584. If that position is not among the written ones, a wrong index for it passes unnoticed.

Adding many more rows to the position table would be one answer, but 683 rows of literals would be unreadable and most likely generated from the same formula they are meant to check. I prefer a walk over the disk that keeps three running values: the index, the D64 offset and the Q64 offset. The index starts at 0, the D64 offset at 0 and the Q64 offset at kQ64HeaderSize. After each sector they grow by 1, kSectorBytes and kQ64BytesPerSector. The expected values then come from addition alone, independently of how sector_index finds its result.

The walk takes the number of sectors on each track from calcsectors, so a wrong count there could in principle shift the walk and the functions together. Two things guard against that. The zone test compares calcsectors with the zone table for each track the table covers, and the walk ends by requiring the totals 683, 174848 and 2051 through kTotalSectors, kD64Size and kQ64Size. The hand-written positions stay as they are and keep the absolute numbers fixed, so the two kinds of check support each other.

The zone table test has a subtler hole. For each zone it checks first_index, d64_offset and the sector counts from first_track to last_track, but it never relates one zone to the next. Suppose the first zone ended at track 16 instead of 17. Its first_index is still 0, tracks 1 to 16 still have 21 sectors, and the second zone still starts at track 18 with index 357 and offset 91392. Every present expectation holds, although track 17 belongs to no zone.

To close this, I carry the expected first track from zone to zone. It begins at kFirstTrack, each zone must start on it, and it then becomes last_track + 1. In the example above the second zone fails, because its first track is 18 while 17 is expected. An overlap between zones fails in the same way, and a table that stops early or runs past the disk fails the last comparison with kLastTrack + 1. A per-track count of matching zones would find the same faults, but it needs a nested loop and points less directly at the zone that is wrong.

The record layout is defined by separate offset constants, and the size is a constant of its own. Checking only that kRecordSize is 261 does not prevent two fields from overlapping or one byte from belonging to nobody. I list the fields in order with their sizes: four single bytes, the 256 data bytes and the checksum byte. Each offset must equal the sum of the sizes before it, and the final sum must equal kRecordSize. This fixes the offsets at 0, 1, 2, 3, 4 and 260 without a second set of literals. The order matters as well, because the same record is used in a track buffer and on the cable.

The existing checksum cases describe the data as a short list of nonzero bytes, which shows that the operation is an exclusive-or. It does not show that every one of the 256 positions takes part, nor what happens with the bytes next to the data. In a record the data has real neighbours: the marker directly before it and the stored checksum directly after it. I therefore compute the checksum in place, inside a full record whose other five fields are all nonzero.

Those five fields get the values 0x01, 0x02, 0x04, 0x08 and 0x10, so a field that leaks into the result can be recognised by its bit. With all data bytes zero the result must be 0x00. A range that slipped one byte towards the front would include the marker and return 0x08. Then each data byte in turn is set to 0xA5 and cleared again, and the result must be 0xA5 every time. A loop that ran one byte too far would return 0xB5, and a loop that stopped after 255 bytes would return 0x00 for the last position.

The buffer sizes are compared with literals, 5481 and 5742, which pins the arithmetic. What the literals do not state is the reason for them: a track buffer must hold the fullest track of the disk, and the backup buffer has room for one record more. I find the largest result of calcsectors over tracks 1 to 35 and compare it with kMaxSectorsPerTrack, kTrackBufferRecords and, increased by one, kBackupBufferRecords. Using std::max for this needs the algorithm header.

Failure messages deserve some care, since the walk and the checksum loop make many comparisons. The walk names the track through a SCOPED_TRACE and adds the sector to its index and offset expectations, while the checksum loop adds the data byte's position. I use EXPECT_EQ throughout, as the neighbouring tests do, so that one failure does not hide the others. An early error can produce a long list, but its first line still points at the place where things go wrong.

None of this asks anything new of the geometry functions. The expectations follow from their documented contract: indices 0 to 682 for tracks 1 to 35, and a checksum over a sector's 256 data bytes. All arguments stay within those ranges, and the existing checks remain in force. The comment at the top of the file should mention the record fields too, because they become part of what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disk geometry: sector counts per zone, sector indices and the offsets of a
-// sector in the D64 image and the Q64 companion, and the default checksum.
+// sector in the D64 image and the Q64 companion, the fields of a sector
+// record, the default checksum and the track buffer sizes.
 #include "image/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +45,29 @@
     }
 }
 
+// Walks the whole disk: every sector lies directly behind the one before it.
+TEST(Geometry, EverySectorFollowsThePreviousOne)
+{
+    int index = 0;
+    long d64_offset = 0;
+    long q64_offset = kQ64HeaderSize;
+    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        EXPECT_EQ(sectors_before_track(t), index);
+        for (int s = 0; s < calcsectors(t); s++) {
+            EXPECT_EQ(sector_index(t, s), index) << "sector " << s;
+            EXPECT_EQ(d64_offset_of_index(index), d64_offset) << "sector " << s;
+            EXPECT_EQ(q64_offset_of_index(index), q64_offset) << "sector " << s;
+            index++;
+            d64_offset += kSectorBytes;
+            q64_offset += kQ64BytesPerSector;
+        }
+    }
+    EXPECT_EQ(index, kTotalSectors);
+    EXPECT_EQ(d64_offset, kD64Size);
+    EXPECT_EQ(q64_offset, kQ64Size);
+}
+
 TEST(Geometry, LastSectorEndsBothFiles)
 {
     EXPECT_EQ(d64_offset_of_index(682) + kSectorBytes, kD64Size);
@@ -54,13 +79,17 @@
 
 TEST(Geometry, ZoneTableAgreesWithSectorCounts)
 {
+    int next_track = kFirstTrack;  // the zones leave no track out
     for (const DiskZone& zone : kZones) {
         SCOPED_TRACE(testing::Message() << "zone from track " << zone.first_track);
+        EXPECT_EQ(zone.first_track, next_track);
         EXPECT_EQ(zone.first_index, sectors_before_track(zone.first_track));
         EXPECT_EQ(zone.d64_offset, long(zone.first_index) * kSectorBytes);
         for (int t = zone.first_track; t <= zone.last_track; t++)
             EXPECT_EQ(calcsectors(t), zone.sectors_per_track) << "track " << t;
+        next_track = zone.last_track + 1;
     }
+    EXPECT_EQ(next_track, kLastTrack + 1);
 }
 
 TEST(Geometry, CalcsectorsAtZoneEdgesAndOutOfRange)
@@ -70,6 +99,20 @@
     } cases[] = {{-5, 21}, {0, 21}, {1, 21}, {17, 21}, {18, 19}, {24, 19}, {25, 18},
                  {30, 18}, {31, 17}, {35, 17}, {36, 17}, {200, 17}};
     for (const auto& c : cases) EXPECT_EQ(calcsectors(c.track), c.sectors) << "track " << c.track;
+}
+
+TEST(Geometry, RecordFieldsFillTheRecord)
+{
+    const struct {
+        int offset, size;
+    } fields[] = {{kRecordTrack, 1},  {kRecordSector, 1},          {kRecordStatus, 1},
+                  {kRecordMarker, 1}, {kRecordData, kSectorBytes}, {kRecordChecksum, 1}};
+    int next_offset = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, next_offset);
+        next_offset += f.size;
+    }
+    EXPECT_EQ(next_offset, kRecordSize);
 }
 
 TEST(Geometry, DefaultChecksumIsExclusiveOrOfData)
@@ -92,6 +135,23 @@
     }
 }
 
+TEST(Geometry, ChecksumCoversExactlyTheDataOfARecord)
+{
+    // One bit per field, so that a field taken in by mistake can be told.
+    uint8_t record[kRecordSize] = {};
+    record[kRecordTrack] = 0x01;
+    record[kRecordSector] = 0x02;
+    record[kRecordStatus] = 0x04;
+    record[kRecordMarker] = 0x08;
+    record[kRecordChecksum] = 0x10;
+    EXPECT_EQ(sector_checksum(record + kRecordData), 0x00);
+    for (int i = 0; i < kSectorBytes; i++) {
+        record[kRecordData + i] = 0xA5;
+        EXPECT_EQ(sector_checksum(record + kRecordData), 0xA5) << "data byte " << i;
+        record[kRecordData + i] = 0x00;
+    }
+}
+
 TEST(Geometry, TrackBufferSizes)
 {
     EXPECT_EQ(kRecordSize, 261);
@@ -99,6 +159,12 @@
     EXPECT_EQ(calcsectors(35) * kRecordSize, 4437);
     EXPECT_EQ(kTrackBufferSize, 5481);
     EXPECT_EQ(kBackupBufferSize, 5742);
+    // The buffers have room for the fullest track, the backup for one record more.
+    int fullest = 0;
+    for (int t = kFirstTrack; t <= kLastTrack; t++) fullest = std::max(fullest, calcsectors(t));
+    EXPECT_EQ(kMaxSectorsPerTrack, fullest);
+    EXPECT_EQ(kTrackBufferRecords, fullest);
+    EXPECT_EQ(kBackupBufferRecords, fullest + 1);
 }
 
 }  // namespace
